The default DejaVu Sans paths are fixed to the directory Debian installs them in. On a system that packages the same two files elsewhere, or where the player has put them in their own font directory, the default path names a missing file, and the game cannot open its text font even though the font is installed.

Please have the default font found in the usual system font directories and directly in the user's XDG font directory. Regular and bold must always come from the same place. Where Debian's directory has both files, or no searched place does, the answer must stay as it is today.

`FreeTypeTextRasterizer::defaultFont` is a single conditional expression between two string literals, both under `/usr/share/fonts/truetype/dejavu`. It never looks at the disk, so it gives the same answer on every machine. That is right for Debian and its derivatives and wrong wherever DejaVu Sans is packaged under another directory. The game session passes both results straight to `open`, which by its contract returns nothing and a reason when a file fails. A wrong guess here therefore costs the game all its text.

The file names themselves are not the problem. `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the names the font ships under, and only the directory varies between systems. So I separate the two: `kRegularFile` and `kBoldFile` hold the names, and `kFontDirectories` holds the places to look, with Debian's directory first. `defaultFont` then joins the chosen directory with the name for the requested weight.

The search belongs inside `defaultFont`, because its signature already says what is needed: a weight goes in and a path comes out. The game session and the tests call it in exactly that form, so they benefit without being touched. Asking fontconfig would be the more general answer, but it would bring in a new library for the sake of two known files, and it may substitute a different family when DejaVu is absent. Walking all of `/usr/share/fonts` recursively would also work, but it is slower and its result would depend on directory order. A short ordered list is predictable.

The two weights must agree. `defaultFont` is called once for regular and once for bold, and if each call searched for its own file alone, a partial installation could yield a regular face from one directory and a bold face from another, possibly of different releases with different metrics. `holdsBothFaces` therefore accepts a directory only when both files are there, and `defaultFontDirectory` does not depend on the weight at all. As long as the files on disk do not change between the two calls, both get the same directory.

After the system directories comes the user's own. `userFontDirectory` follows the XDG base directory rules: an absolute `XDG_DATA_HOME` gives its `fonts` subdirectory, and otherwise `HOME` gives `.local/share/fonts`. An empty or relative `XDG_DATA_HOME` fails `is_absolute` and is treated as unset. When `HOME` is missing or empty too, the function returns an empty path, and `defaultFontDirectory` has to test for that. Joining a file name to an empty path gives a relative name, which would quietly search the working directory. Only files lying directly in the user's directory are found; I leave its subdirectories alone to keep the lookup a fixed handful of checks.

Take a machine where both files are in `/usr/share/fonts/TTF` and Debian's directory does not exist. At present `defaultFont(true)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which cannot be opened. With the search, the first directory fails `holdsBothFaces`, the second passes, and the result is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Now suppose no system directory has the pair, `XDG_DATA_HOME` is unset, `HOME` is `/home/player`, and both files lie in that user's font directory. `defaultFont(false)` then gives `/home/player/.local/share/fonts/DejaVuSans.ttf` instead of the Debian path.

The existing answer has to survive in two situations. When Debian's directory holds both files, it is checked first and wins, and joining the directory with the file name spells the same path as the present literal. When no place holds the pair, `defaultFontDirectory` falls back to `kFontDirectories[0]`, so the caller still receives the Debian path and `open` can fail on it with a reason, as it does now. Returning an empty path there would probably make that reason less useful. The one remaining difference is intended: if Debian's directory has just one of the two files and a later place has both, both weights now come from the later place.

Looking at the disk must not introduce exceptions into a function that has no error parameter. I use the `std::error_code` overload of `std::filesystem::is_regular_file`, which returns false for a missing or unreadable path, so such a directory is simply passed over. The check follows symbolic links, so a linked font file still counts. It does not prove that the file is a valid font; that judgement stays with `open`.

A test can pin down that both weights share a parent path and that the file names match the weight, on any machine. Where Debian's package is installed, it can also expect today's exact paths. The user directory can be exercised by pointing `XDG_DATA_HOME` at a temporary directory whose `fonts` subdirectory contains both names, but only on a system where none of the listed directories has the pair, so such a test should skip itself otherwise. The header's remark that the default is Debian's font still describes the first choice and the fallback, though it deserves a wider wording when that header is next changed.

@@ -1,7 +1,10 @@
-// Lines measured and drawn anti-aliased with FreeType, white with the coverage in alpha.
+// Lines measured and drawn anti-aliased with FreeType, white with the coverage in alpha; and the search for
+// the default font.
 #include "platform/freetype/freetype_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/freetype/freetype_face.h"
 #include "platform/freetype/line_shape.h"
@@ -14,6 +17,20 @@
 constexpr int kLargestSize = 512;
 // A line of more pixels than this is not drawn (a 16384 × 4096 texture is 256 MB).
 constexpr long long kLargestLine = 16384ll * 4096;
+
+// The default font's files, named alike wherever they are installed.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where systems install them, in the order searched. Debian's comes first and is the answer when no place
+// has them.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 int floorPixels(int value) { return (value & -64) / 64; }
 
@@ -33,10 +50,39 @@
     }
 }
 
+// A directory that is missing or cannot be read holds neither face.
+bool holdsBothFaces(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(directory / kRegularFile, ignored) &&
+           std::filesystem::is_regular_file(directory / kBoldFile, ignored);
+}
+
+// The user's own fonts by the XDG base directory rules, where a relative XDG_DATA_HOME counts as unset;
+// empty when the environment names no place.
+std::filesystem::path userFontDirectory() {
+    if (const char* data = std::getenv("XDG_DATA_HOME")) {
+        const std::filesystem::path dataHome = data;
+        if (dataHome.is_absolute()) return dataHome / "fonts";
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::filesystem::path(home) / ".local/share/fonts";
+}
+
+// The first place with both faces, so that regular and bold never come from different installations.
+std::filesystem::path defaultFontDirectory() {
+    for (const char* directory : kFontDirectories)
+        if (holdsBothFaces(directory)) return directory;
+    const std::filesystem::path user = userFontDirectory();
+    // An empty path would search the working directory.
+    if (!user.empty() && holdsBothFaces(user)) return user;
+    return kFontDirectories[0];
+}
+
 }  // namespace
 
 std::filesystem::path FreeTypeTextRasterizer::defaultFont(bool bold) {
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return defaultFontDirectory() / (bold ? kBoldFile : kRegularFile);
 }
 
 std::unique_ptr<FreeTypeTextRasterizer> FreeTypeTextRasterizer::open(const std::filesystem::path& regular,
